The steps that take a frame from the camera's size to the output size are worked out separately in several places of the decode code. The scaling hard-codes the 128- and 176-wide chains, the test for decoding straight to half size repeats the 176 x 144 rule, and the half-size run works out again what is left to do. They have to agree, and nothing checks that they do. The scaling route of a frame should be decided in one place that both output paths and the decompressor's chain follow, with the same pictures, byte counts and failures as today.

The knowledge I want to gather is small but scattered. `ScaleToOutput` says that an output 128 wide goes through a stretch from 160 x 112 to 160 x 120, and that one 176 wide goes through a shrink from 320 x 240 to 160 x 120. `StartsByHalving` excludes 128 and repeats the 176 x 144 case with its 320 x 240 source, then searches `kScalePairs` for the remaining sizes. `RunHalvingChain` halves the source size by hand and compares the result with the output size to see whether a second step is left.

These three functions depend on each other without saying so in code. If someone gave the 176 x 144 output another intermediate in `ScaleToOutput` alone, the RGB24 path would still decode to half size and scale from 160 x 120. The I420 path would take the new route. The two outputs would then differ, and the compiler would have no reason to object.

I therefore want one value, computed from the four sizes, that describes the whole route: whether the sizes are equal, which listed pairs are run in order, and whether the first of them is the halving that the decoder can do itself. I call it `ScalePlan`, and `PlanScaling` fills it. `FinishPlanarChain`, `RunHalvingChain` and both output paths then read the plan, and the first two no longer need the source size passed to them.

The steps are pointers into `kScalePairs`, because each entry already carries the sizes, the operation and the periods. The present code calls `StretchPlanar` and `ShrinkPlanar` directly for the first steps, but both pairs are in the list with those same operations. `ScalePlanar` is documented to scale by the listed operation, so a single `RunScaleStep` that calls it should give the same bytes for every step.

The two-step outputs cannot be derived from `kScalePairs` alone. That list also holds a direct shrink from 160 x 112 to 128 x 96, which the present chain deliberately bypasses in favour of the stretch to 160 x 120. A plan that took the first listed pair would change the 128 x 96 picture. So I keep a short table, `kTwoStepOutputs`, and consult it before the list. It reuses `OutputSize`, which already pairs an output size with its camera size.

A table of sizes can name a step that the scaler does not know, and the plan would then hold a null pointer for it. I prefer to rule that out at compile time: `FindListedPair` is `constexpr`, and a `static_assert` checks that both steps of every two-step output are listed. The run-time code can then dereference the steps without a test that could never fail.

Take 320 x 240 to 176 x 144 first. Today `ScaleToOutput` shrinks to 160 x 120 in `between`, scales that to 176 x 144 and returns the row group of the second pair, which is 6 because its vertical period is 5. `StartsByHalving` returns true for the same sizes. Under the plan there are two steps, those same two pairs, and `halvesFirst` is true because the first pair starts at 320 x 240 and shrinks with periods 2 and 2. `RunHalvingChain` then runs just the second step and reports the same 6.

Now take 320 x 240 to 160 x 120. Today `halfWidth` and `halfHeight` are 160 and 120, equal to the output size, so `RunHalvingChain` copies scratch B into scratch A and sets the row group to 0. In the plan this is a single halving step, so `stepCount` is 1 and the same copy of 28800 bytes is made. Asking whether the plan has one step is the same question as comparing the halved size with the output, because a listed shrink with periods 2 and 2 ends at exactly half its source.

A subtler case is a 176 x 144 output from a camera size other than 320 x 240, say 640 x 480. `ScaleToOutput` looks at the output size alone there and still treats the planes as 320 x 240, while `StartsByHalving` does require the source to be 320 x 240. I keep both behaviours: the two steps follow from the output size, and `halvesFirst` also compares the source with the first step's size. The half-size decode is therefore not used for that combination, just as it is not used today.

An output width of 128 or 176 with another height returns 0 today before anything is written, and the comment explains why: the intermediate can lie in the client's buffer and be larger than the picture asked for. With the plan, 160 x 112 to 128 x 100 matches no two-step output and no listed pair, so `stepCount` stays 0 and `ScaleToOutput` returns 0 without touching any buffer. That reason still matters, so it belongs in the comment above `PlanScaling`.

A plan without steps has two meanings, and they must not be confused. At equal sizes the planes are `chain.coded`. For a size the scaler does not know they are `chain.scaled`, which is left as it stood. That is why `sameSize` is a field of its own instead of being read from `stepCount`. `FinishPlanarChain` picks the planes by `sameSize`, and the gamma lift still runs over them at the output size in both cases.

The planar output path becomes shorter as a consequence. At the camera size it goes through `RunPlanarChain` today with `codedIsScratch` false, which amounts to `RunDecoder` into the client's buffer followed by `FinishPlanarChain`. I can call those two directly and share the finishing call with the scaled case. The chain has to be built after `DecodeIntoScratchA`, because that function swaps the two scratch buffers on success; reading `state.scratchA` earlier would name the wrong buffer.

`RunPlanarChain` keeps its signature, since the decompressor calls it with plain sizes, and it makes the plan itself before finishing. I considered decoding to half size on the I420 path as well while touching it. I leave that out because scratch A holds the camera-size planes after a scaled I420 frame today, and a later RGB24 frame of an unknown output size converts scratch A as it stands. That would be a change of results, not a tidier way to the same ones.

A test should pin the bytes, the byte count and the return value for each entry of `kOutputSizes` on the paths that make it, with the half-size kernel present and with it null. It should also cover 176 x 144 from 640 x 480 and a 176-wide output of another height, with gamma on and off, and compare scratch A after each successful RGB24 frame that is scaled. Running the decompressor's 128 x 96 output is worthwhile too, because that is where a plan that preferred the direct listed pair would show up.

@@ -36,29 +36,85 @@
   return Refusal::none;
 }
 
-// Scales `from` (the camera's size) to the output size in `to`, with `between` as the 160 x 120
-// intermediate of the 128- and 176-wide chains. Returns the groups of luma rows, each ending in a
-// repeated row, of the planes it made (those of its last step), or 0 when that step repeats no row
-// or nothing was made.
-// The intermediate is made only when the second step knows the output size: for another height
-// that step writes nothing anyway, and the intermediate (in the client's buffer on the RGB24
-// path) could be larger than the client's picture.
-int32_t ScaleToOutput(const DecoderKernels& kernels, const uint8_t* from, uint8_t* between, uint8_t* to,
-                      int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth, int32_t outputHeight) {
-  if (outputWidth == 128) {
-    if (outputHeight != 96) return 0;
-    StretchPlanar(from, between, 160, 112, 160, 120, kernels);
-    ScalePlanar(between, to, 160, 120, outputWidth, outputHeight, kernels);
-    return RepeatedRowGroup(160, 120, outputWidth, outputHeight);
-  }
-  if (outputWidth == 176) {
-    if (outputHeight != 144) return 0;
-    ShrinkPlanar(from, between, 320, 240, 160, 120, kernels);
-    ScalePlanar(between, to, 160, 120, outputWidth, outputHeight, kernels);
-    return RepeatedRowGroup(160, 120, outputWidth, outputHeight);
-  }
-  ScalePlanar(from, to, sourceWidth, sourceHeight, outputWidth, outputHeight, kernels);
-  return RepeatedRowGroup(sourceWidth, sourceHeight, outputWidth, outputHeight);
+// The output sizes made in two steps through a 160 x 120 intermediate, each with the size its
+// first step starts from. They come before the listed pairs: 160 x 112 to 128 x 96 is also listed
+// as one step, which is not the one the decoder takes.
+constexpr int32_t kIntermediateWidth = 160;
+constexpr int32_t kIntermediateHeight = 120;
+constexpr OutputSize kTwoStepOutputs[] = {{128, 96, 160, 112}, {176, 144, 320, 240}};
+
+// The entry of kScalePairs for these sizes; null when the scaler does not know them.
+constexpr const ScalePair* FindListedPair(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  for (const ScalePair& pair : kScalePairs) {
+    if (pair.sw == sw && pair.sh == sh && pair.dw == dw && pair.dh == dh) return &pair;
+  }
+  return nullptr;
+}
+
+constexpr bool TwoStepOutputsAreListed() {
+  for (const OutputSize& size : kTwoStepOutputs) {
+    if (FindListedPair(size.sourceWidth, size.sourceHeight, kIntermediateWidth, kIntermediateHeight) == nullptr ||
+        FindListedPair(kIntermediateWidth, kIntermediateHeight, size.width, size.height) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TwoStepOutputsAreListed(), "both steps of a two-step output must be pairs the scaler knows");
+
+// The way of one frame's planes from the camera's size to the output size.
+struct ScalePlan {
+  int32_t outputWidth, outputHeight;
+  bool sameSize;     // the camera's size is the output size: the decoded planes are the output
+  bool halvesFirst;  // the first step shrinks the camera-size planes by 2 both ways, which keeps the
+                     // first sample of every pair of samples of the first row of every pair of rows
+  int32_t stepCount;          // 0 also when the scaler does not know the output size
+  const ScalePair* steps[2];  // the steps in order, stepCount of them
+};
+
+// Plans the scaling. The steps of a two-step output follow from the output size alone; only
+// halvesFirst asks whether the camera's size is the one its first step starts from.
+// An output size that is neither a two-step one nor listed gets no step, and so no intermediate
+// either: that (in the client's buffer on the RGB24 path) could be larger than the client's picture.
+ScalePlan PlanScaling(int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth, int32_t outputHeight) {
+  ScalePlan plan = {outputWidth, outputHeight, false, false, 0, {nullptr, nullptr}};
+  if (sourceWidth == outputWidth && sourceHeight == outputHeight) {
+    plan.sameSize = true;
+    return plan;
+  }
+  for (const OutputSize& size : kTwoStepOutputs) {
+    if (size.width != outputWidth || size.height != outputHeight) continue;
+    plan.steps[0] = FindListedPair(size.sourceWidth, size.sourceHeight, kIntermediateWidth, kIntermediateHeight);
+    plan.steps[1] = FindListedPair(kIntermediateWidth, kIntermediateHeight, outputWidth, outputHeight);
+    plan.stepCount = 2;
+  }
+  if (plan.stepCount == 0) {
+    plan.steps[0] = FindListedPair(sourceWidth, sourceHeight, outputWidth, outputHeight);
+    if (plan.steps[0] == nullptr) return plan;
+    plan.stepCount = 1;
+  }
+  const ScalePair& first = *plan.steps[0];
+  plan.halvesFirst = first.sw == sourceWidth && first.sh == sourceHeight &&
+                     first.operation == ScaleOperation::shrink && first.px == 2 && first.py == 2;
+  return plan;
+}
+
+// Runs one step of a plan. Returns the groups of luma rows, each ending in a repeated row, of the
+// planes it made, or 0 when the step repeats no row.
+int32_t RunScaleStep(const DecoderKernels& kernels, const ScalePair& step, const uint8_t* from, uint8_t* to) {
+  ScalePlanar(from, to, step.sw, step.sh, step.dw, step.dh, kernels);
+  return RepeatedRowGroup(step.sw, step.sh, step.dw, step.dh);
+}
+
+// Scales `from` (the camera's size) to the output size in `to` by the steps of the plan, with
+// `between` as the intermediate of a two-step plan. Returns the repeated-row groups of the last
+// step (RunScaleStep), or 0 when the plan has no step and nothing was made.
+int32_t ScaleToOutput(const DecoderKernels& kernels, const ScalePlan& plan, const uint8_t* from, uint8_t* between,
+                      uint8_t* to) {
+  if (plan.stepCount == 0) return 0;
+  if (plan.stepCount == 1) return RunScaleStep(kernels, *plan.steps[0], from, to);
+  RunScaleStep(kernels, *plan.steps[0], from, between);
+  return RunScaleStep(kernels, *plan.steps[1], between, to);
 }
 
 // The planar decoder run straight into `destination`, every line table entry of the current
@@ -81,22 +137,7 @@
   return decoded;
 }
 
-// Whether the planar chain's first step from the camera size to the output size is the shrink by
-// 2 both ways, which keeps the first sample of every pair of samples of the first row of every
-// pair of rows (ScaleToOutput): a listed shrink of periods 2 and 2, or the 176 x 144 chain from
-// 320 x 240 through 160 x 120.
-bool StartsByHalving(int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth, int32_t outputHeight) {
-  if (outputWidth == 128) return false;
-  if (outputWidth == 176) return outputHeight == 144 && sourceWidth == 320 && sourceHeight == 240;
-  for (const ScalePair& pair : kScalePairs) {
-    if (pair.sw == sourceWidth && pair.sh == sourceHeight && pair.dw == outputWidth && pair.dh == outputHeight) {
-      return pair.operation == ScaleOperation::shrink && pair.px == 2 && pair.py == 2;
-    }
-  }
-  return false;
-}
-
-// The planar chain of the RGB24 path when it starts by halving and has no defect repair (which
+// The planar chain of the RGB24 path when its plan halves first and it has no defect repair (which
 // works on the camera-size planes): the half-size planes decoded straight into scratch B and
 // copied into scratch A when they are the output size, or else scaled into scratch A; then the
 // gamma lift. Scratch A then holds what the chain through the camera-size planes leaves there,
@@ -104,18 +145,17 @@
 // not), and after a failed run scratch A and the client's buffer are as they were. Returns the
 // planes, or null when the stream did not decode; rowGroup as FinishPlanarChain gives it.
 const uint8_t* RunHalvingChain(DecoderState& state, const FrameStream& stream, const uint8_t* gammaTable,
-                               int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth, int32_t outputHeight,
-                               int32_t* rowGroup) {
+                               const ScalePlan& plan, int32_t* rowGroup) {
+  // The decoder does the plan's first step itself.
   if (!RunPlanarDecoderInPlace<true>(state, stream, state.scratchB)) return nullptr;
-  const int32_t halfWidth = sourceWidth / 2, halfHeight = sourceHeight / 2;
-  if (halfWidth == outputWidth && halfHeight == outputHeight) {
-    __builtin_memcpy(state.scratchA, state.scratchB, static_cast<uint32_t>(outputWidth * outputHeight) * 3 / 2);
+  if (plan.stepCount == 1) {
+    __builtin_memcpy(state.scratchA, state.scratchB,
+                     static_cast<uint32_t>(plan.outputWidth * plan.outputHeight) * 3 / 2);
     *rowGroup = 0;
   } else {
-    ScalePlanar(state.scratchB, state.scratchA, halfWidth, halfHeight, outputWidth, outputHeight, state.kernels);
-    *rowGroup = RepeatedRowGroup(halfWidth, halfHeight, outputWidth, outputHeight);
-  }
-  if (gammaTable != nullptr) ApplyGammaToLuma(gammaTable, state.scratchA, outputWidth, outputHeight);
+    *rowGroup = RunScaleStep(state.kernels, *plan.steps[1], state.scratchB, state.scratchA);
+  }
+  if (gammaTable != nullptr) ApplyGammaToLuma(gammaTable, state.scratchA, plan.outputWidth, plan.outputHeight);
   return state.scratchA;
 }
 
@@ -131,29 +171,24 @@
   return true;
 }
 
-bool SameSize(int32_t sw, int32_t sh, int32_t dw, int32_t dh) { return sw == dw && sh == dh; }
-
 // What follows the run of the planar chain: the defect repair over chain.coded (also after a run
 // that failed, over whatever it holds), and after a successful run the scaling to the output
 // size and the gamma lift. Returns the planes at the output size, or null after a failed run;
 // rowGroup (when not null) receives the repeated-row groups of those planes (ScaleToOutput).
 const uint8_t* FinishPlanarChain(DecoderState& state, const DecodeSettings& settings, bool decoded,
-                                 const PlanarChain& chain, int32_t sourceWidth, int32_t sourceHeight,
-                                 int32_t outputWidth, int32_t outputHeight, int32_t* rowGroup = nullptr) {
+                                 const PlanarChain& chain, const ScalePlan& plan, int32_t* rowGroup = nullptr) {
   if (DefectListIsActive(settings.defectList)) {
     FixDefectPixels(settings.defectList, chain.coded, state.currentWidth, state.currentHeight,
                     state.debugPrint);
   }
   if (!decoded) return nullptr;
-  uint8_t* planes = chain.coded;
-  int32_t group = 0;
-  if (!SameSize(sourceWidth, sourceHeight, outputWidth, outputHeight)) {
-    group = ScaleToOutput(state.kernels, chain.coded, chain.between, chain.scaled, sourceWidth, sourceHeight,
-                          outputWidth, outputHeight);
-    planes = chain.scaled;
-  }
+  // A plan without steps for another size leaves chain.scaled as it was.
+  uint8_t* const planes = plan.sameSize ? chain.coded : chain.scaled;
+  const int32_t group = ScaleToOutput(state.kernels, plan, chain.coded, chain.between, chain.scaled);
   if (rowGroup != nullptr) *rowGroup = group;
-  if (chain.gammaTable != nullptr) ApplyGammaToLuma(chain.gammaTable, planes, outputWidth, outputHeight);
+  if (chain.gammaTable != nullptr) {
+    ApplyGammaToLuma(chain.gammaTable, planes, plan.outputWidth, plan.outputHeight);
+  }
   return planes;
 }
 
@@ -192,8 +227,8 @@
                            ? RunPlanarDecoderInPlace(state, stream, chain.coded)
                            : RunDecoder(state, stream.start, stream.length, stream.readable, chain.coded,
                                         kPlanarDecoderKind);
-  return FinishPlanarChain(state, settings, decoded, chain, sourceWidth, sourceHeight, outputWidth, outputHeight,
-                           rowGroup);
+  return FinishPlanarChain(state, settings, decoded, chain,
+                           PlanScaling(sourceWidth, sourceHeight, outputWidth, outputHeight), rowGroup);
 }
 
 bool DecodeFrameI420(DecoderState& state, const DecodeSettings& settings, const uint8_t* frame,
@@ -207,20 +242,17 @@
   if (refusal == Refusal::none && PlanarOutputSizeValid(outputWidth, outputHeight) &&
       SetDecodeGeometry(state, sourceWidth, sourceHeight, kPlanarLayout)) {
     const uint8_t* const gammaTable = job.gamma ? state.gamma.appliedTable : nullptr;
-    if (SameSize(sourceWidth, sourceHeight, outputWidth, outputHeight)) {
-      // At the camera size the planes go to the client's buffer, which keeps what it held when
-      // the run fails.
-      const PlanarChain chain = {output, state.scratchB, output, gammaTable, false};
-      ok = RunPlanarChain(state, settings, job.stream, chain, sourceWidth, sourceHeight, outputWidth,
-                          outputHeight) != nullptr;
-    } else {
-      // The planes end in scratch A and are scaled from there into the client's buffer; scratch B
-      // (no longer the planes) holds the 160 x 120 intermediate of the two-step chains.
-      const bool decoded = DecodeIntoScratchA(state, job.stream);
-      const PlanarChain chain = {state.scratchA, state.scratchB, output, gammaTable, false};
-      ok = FinishPlanarChain(state, settings, decoded, chain, sourceWidth, sourceHeight, outputWidth,
-                             outputHeight) != nullptr;
-    }
+    const ScalePlan plan = PlanScaling(sourceWidth, sourceHeight, outputWidth, outputHeight);
+    // At the camera size the planes go to the client's buffer, which a failed run leaves as it
+    // was. Otherwise they end in scratch A and are scaled from there into the client's buffer;
+    // scratch B (no longer the planes) holds the intermediate of a two-step plan. The chain is
+    // put together after the run, which may have made the scratch buffers change places.
+    const bool decoded = plan.sameSize
+                             ? RunDecoder(state, job.stream.start, job.stream.length, job.stream.readable, output,
+                                          kPlanarDecoderKind)
+                             : DecodeIntoScratchA(state, job.stream);
+    const PlanarChain chain = {plan.sameSize ? output : state.scratchA, state.scratchB, output, gammaTable, false};
+    ok = FinishPlanarChain(state, settings, decoded, chain, plan) != nullptr;
   }
   *bytesWritten = ok ? static_cast<uint32_t>(static_cast<int64_t>(outputWidth) * outputHeight * 3 / 2) : 0;
   return ok;
@@ -233,11 +265,11 @@
   FrameJob job;
   const Refusal refusal = PrepareFrame(state, settings, frame, frameSize, job);
   if (refusal == Refusal::early) return false;
-  const bool sameSize = SameSize(sourceWidth, sourceHeight, outputWidth, outputHeight);
+  const ScalePlan plan = PlanScaling(sourceWidth, sourceHeight, outputWidth, outputHeight);
   bool ok = false;
   if (refusal != Refusal::none) {
     ok = false;
-  } else if (sameSize && !job.gamma && !job.defectFilter) {
+  } else if (plan.sameSize && !job.gamma && !job.defectFilter) {
     // The direct case: the RGB decoder converts colour itself.
     ok = SetDecodeGeometry(state, sourceWidth, sourceHeight, kRgbLayout) &&
          RunDecoder(state, job.stream.start, job.stream.length, job.stream.readable, output,
@@ -254,17 +286,14 @@
     const uint8_t* const gammaTable = job.gamma ? state.gamma.appliedTable : nullptr;
     int32_t rowGroup = 0;
     const uint8_t* planes = nullptr;
-    if (!sameSize && !job.defectFilter && state.kernels.inverseDctEvenPairToRows != nullptr &&
-        StartsByHalving(sourceWidth, sourceHeight, outputWidth, outputHeight)) {
-      planes = RunHalvingChain(state, job.stream, gammaTable, sourceWidth, sourceHeight, outputWidth, outputHeight,
-                               &rowGroup);
+    if (plan.halvesFirst && !job.defectFilter && state.kernels.inverseDctEvenPairToRows != nullptr) {
+      planes = RunHalvingChain(state, job.stream, gammaTable, plan, &rowGroup);
     } else {
-      const bool decoded = sameSize ? DecodeIntoScratchA(state, job.stream)
-                                    : RunPlanarDecoderInPlace(state, job.stream, state.scratchB);
-      const PlanarChain chain = {sameSize ? state.scratchA : state.scratchB, output, state.scratchA, gammaTable,
-                                 !sameSize};
-      planes = FinishPlanarChain(state, settings, decoded, chain, sourceWidth, sourceHeight, outputWidth,
-                                 outputHeight, &rowGroup);
+      const bool decoded = plan.sameSize ? DecodeIntoScratchA(state, job.stream)
+                                         : RunPlanarDecoderInPlace(state, job.stream, state.scratchB);
+      const PlanarChain chain = {plan.sameSize ? state.scratchA : state.scratchB, output, state.scratchA, gammaTable,
+                                 !plan.sameSize};
+      planes = FinishPlanarChain(state, settings, decoded, chain, plan, &rowGroup);
     }
     if (planes != nullptr) {
       ConvertStretchedPlanarToRgb24(state.planarToRgb, planes, output, outputWidth, outputHeight, rowGroup);
